In the scope dialog, a rule that was entered in the wrong list can only be deleted there and typed again in the other one, and rules cannot be carried over to another configuration. Each list should get a context menu that offers adding, editing and deleting, moves a rule to the other list, and copies and pastes rules as text. The usual copy and paste keys and the delete key should work too. Pasting must not let ordinary text become rules. Edit and delete should also be switched off when a list is filled anew and nothing is selected.

The control keeps two lists of scope rules, and each row stores its rule in Tag. Today everything a user can do with a rule goes through the three buttons beside each list, plus a double click that opens the editor. The constructor connects the Click signals of the buttons and Click and DblClick of the sheet. It does not connect ContextMenu or DeletePressed, although vuskSheet declares both signals.

The gap shows most clearly when a rule sits in the wrong list. Suppose the include list holds "file *.txt" and "file *.tmp", and the second rule was meant as an exclusion. The user has to delete it, confirm the question, open the editor for the other list and enter the pattern again. For a rule with size, age and attribute conditions that is several fields to fill in, and a slip there changes what gets synchronised. A direct move avoids this, because the Tag can be carried over as it is.

The second need is carrying rules between configurations. A rule is already a line of text, and rules joins the lines with CR LF, so the clipboard is the natural carrier and needs no new format. I offer copying of the selected rule and of the whole list. The single rule goes to the clipboard without a line end, so it can also be pasted into a one-line field, while the whole list is exactly what Include or Exclude returns.

The class declaration stays as it is, so I cannot add member functions. The helpers therefore become free functions in the anonymous namespace that take a vuskSheet pointer, and the constructor's lambdas tie them to the private functions add, edit, remove and enableButtons. This split is reasonable anyway: copying, pasting and moving need only the sheets, whereas the menu handler needs the control.

For the menu I let a function show it and return a RuleCommand, and the handler acts on that value afterwards. I could connect each action directly to its command instead, but then the rule editor would open from inside the menu's own event handling. Returning the choice first means the menu is finished before a dialog appears. ContextMenu delivers only a row, so the menu opens at the mouse pointer.

All the commands work on the selection, so the handler selects the row under the pointer first when it is not selected already. Row 0 means the space below the rows. There the entries for a single rule are disabled even if some other row is still selected, because a delete that acts on a rule the user did not point at would be surprising. Adding stays available, pasting depends on the clipboard, and copying the whole list depends on whether it has rows.

Moving appends the rule to the other list, removes it from its own and selects it at its new place. With "file *.txt" and "file *.tmp" above and "attr +H" below, moving the second rule gives an Include of "file *.txt\r\n" and an Exclude of "attr +H\r\nfile *.tmp\r\n". If the target already has an identical rule, no second row appears and the existing one is selected. vuskUmfangModule treats a list as a set of alternatives where one matching rule is enough, so a duplicate would add nothing. I ask for no confirmation, since moving the rule back undoes the step as long as the target did not already hold it, and even then no rule is lost.

Pasting needs more care, because the clipboard can hold anything. A wrong exclude rule silently keeps documents out of a synchronisation. I therefore check each condition: a known keyword, a blank and an argument, where size and age need an operator and attr needs a sign and one letter. The accepted pattern keywords are the ones the rule editor reads, including "subject" and "person".

The text is accepted as a whole or not at all. Picking out only the lines that look right would let a sentence beginning with "file " slip in from a longer message. So "file *.tmp\r\nattr +H" gives two rules, while "Hello\r\nfile *.tmp" gives none and leaves the list alone. One single line such as "file server down" still passes, since it is formally a valid pattern rule, and I accept that. Blank lines are skipped, and blanks around a line are removed, because text copied from a message often carries them and a trailing blank would become part of the pattern.

For the keys I use QShortcut objects on the sheets with a context that includes their child widgets, since the focus may be on a part of the sheet. Both lists use the same keys, but each shortcut is active only while its own sheet has the focus, so they do not compete. The delete key arrives through DeletePressed and leads to the existing remove, with the same question as the button.

That makes a hidden assumption in remove matter. Its comment relies on the delete button being off without a selection, but a key press does not pass through the button. Without a check, the user would be asked "Wirklich löschen?" and a yes would call RemoveItem with position 0. I put the check at the start of remove, so no question appears when there is nothing to delete.

The assumption is already weak for the button itself. setRules clears the sheet and fills it again, and vuskSheet::Clear drops the selection without raising a signal. If row 2 was selected before setInclude is called, the edit and delete buttons stay enabled afterwards although SelectedIndex is 0. Calling enableButtons at the end of setRules corrects that. SyncWizardEx fills both lists through setExclude and setInclude, and it still gets the same rows.

Both setRules and add build a row from a rule with an identical AddItem call, and pasting and moving need the same thing. I move that call into one helper so that text and Tag are always made together. The arguments stay the same, so the editor path still allows a duplicate rule and setRules still keeps empty lines as rows. Only pasting and moving skip rules that are already in the list.

The captions for adding, editing and deleting come from the numbered texts the buttons use. The new entries have no number yet, so they stay German in every language, as the deletion question in remove already does; numbers can follow once the text table has them. EditorClosed is not emitted for moving, copying or pasting, because no editor was open.

A test should move a rule and compare Include and Exclude, including the case where the target already holds it. It should paste valid rules, mixed text and repeated rules, and check that the list is unchanged after mixed text. It should also raise DeletePressed without a selection and expect no question, and call setInclude with a row selected and expect both buttons to be off. The menu blocks while it is open, so the shortcuts are the easier way to reach copy and paste in a test.

@@ -4,7 +4,9 @@
  * code, with the index telling them apart. A row shows the readable text of a rule and keeps the
  * rule itself in its Tag; setInclude and setExclude split a text into rows, and Include and
  * Exclude join the Tags again. add and edit open vuskUmfangForm for a single rule and emit
- * EditorClosed afterwards. Positions are calculated in twips by Arrange and applied in pixels by
+ * EditorClosed afterwards. The context menu of a list repeats its buttons and also moves a rule to
+ * the other list, copies rules as text and pastes them; the keys for copying, pasting and deleting
+ * work as well. Positions are calculated in twips by Arrange and applied in pixels by
  * resizeEvent.
  */
 #include "dialogs/vuskUmfang.h"
@@ -18,8 +20,16 @@
 #include "dialogs/Forms.h"
 #include "dialogs/vuskUmfangForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +43,159 @@
 QRect pixels(const QRect& twips)
 {
     return QRect(twips.x() / kTwips, twips.y() / kTwips, twips.width() / kTwips, twips.height() / kTwips);
+}
+
+// What the context menu of a list can be asked for; None when it was closed without a choice.
+enum class RuleCommand { None, Add, Edit, Remove, Move, Copy, CopyAll, Paste };
+
+// The row shows the readable text and keeps the rule itself in its Tag.
+void appendRule(vuskSheet* sheet, const QString& rule)
+{
+    sheet->AddItem(vuskUmfangModule::RuleText(rule), QString(), 0, false, -1, rule);
+}
+
+// The first row that stores exactly this rule, 0 when there is none.
+qint32 findRule(const vuskSheet* sheet, const QString& rule)
+{
+    for (qint32 row = 1; row <= sheet->Count(); ++row) {
+        if (sheet->ListItems(row)->Tag == rule)
+            return row;
+    }
+    return 0;
+}
+
+// Appends the rules that the list does not have yet. The last of them ends up selected, whether it
+// is new or was there before, so that the user sees where it is.
+void takeRules(vuskSheet* sheet, const QStringList& rules)
+{
+    if (rules.isEmpty())
+        return;
+    sheet->setRedraw(false);
+    for (const QString& rule : rules) {
+        if (findRule(sheet, rule) == 0)
+            appendRule(sheet, rule);
+    }
+    sheet->setRedraw(true);
+    const qint32 row = findRule(sheet, rules.last());
+    sheet->setSelectedIndex(row);
+    sheet->EnsureVisible(row);
+}
+
+// A known keyword, a blank and an argument that fits the keyword.
+bool isCondition(QString condition)
+{
+    // GetToken leaves the argument in condition, or nothing when there is no blank.
+    const QString keyword = StdModul::GetToken(condition, QStringLiteral(" "));
+    const QString argument = StdModul::TrimBlanks(condition);
+    if (argument.isEmpty())
+        return false;
+    if (keyword == QLatin1String("size") || keyword == QLatin1String("age"))
+        return QStringLiteral("<>=").contains(argument.at(0));
+    if (keyword == QLatin1String("attr"))
+        return argument.size() == 2 && QStringLiteral("+-").contains(argument.at(0)) && argument.at(1).isLetter();
+    static const QStringList patternKeywords = {QStringLiteral("file"),
+                                                QStringLiteral("doc"),
+                                                QStringLiteral("subject"),
+                                                QStringLiteral("path"),
+                                                QStringLiteral("par"),
+                                                QStringLiteral("person")};
+    return patternKeywords.contains(keyword);
+}
+
+bool isRule(const QString& line)
+{
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        if (!isCondition(StdModul::GetToken(rest, QStringLiteral("|"))))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// The rules on the clipboard, one per line. A single line that is no rule makes the whole text
+// unusable: picking out the others could turn a sentence of some message into a rule.
+QStringList clipboardRules()
+{
+    QString rest = QGuiApplication::clipboard()->text();
+    QStringList rules;
+    while (!rest.isEmpty()) {
+        // Blanks around a line come from the place it was copied from and would spoil the pattern.
+        const QString line = StdModul::TrimWhite(StdModul::GetLine(rest));
+        if (line.isEmpty())
+            continue;
+        if (!isRule(line))
+            return QStringList();
+        rules.append(line);
+    }
+    return rules;
+}
+
+void pasteRules(vuskSheet* sheet)
+{
+    takeRules(sheet, clipboardRules());
+}
+
+// The selected rule without a line end, so that it also fits into a field of one line.
+void copyRule(vuskSheet* sheet)
+{
+    const SheetRow row = sheet->Selected();
+    if (row)
+        QGuiApplication::clipboard()->setText(row->Tag);
+}
+
+// The rule goes over unchanged. A list that has it already does not get it twice.
+void moveRule(vuskSheet* from, vuskSheet* to)
+{
+    const SheetRow row = from->Selected();
+    if (!row)
+        return;
+    takeRules(to, QStringList(row->Tag));
+    from->RemoveItem(from->SelectedIndex());
+    from->Refresh();
+}
+
+// Both lists use the same keys, so a key only counts while its own sheet has the focus.
+void onKey(vuskSheet* sheet, QKeySequence::StandardKey key, void (*handler)(vuskSheet*))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, handler] { handler(sheet); });
+}
+
+// Shows the context menu at the mouse pointer and waits for the choice. onRule tells whether a rule
+// was clicked, anyRule whether the list has one at all.
+RuleCommand chooseCommand(QWidget* owner, int list, bool onRule, bool anyRule)
+{
+    QMenu menu(owner);
+    const auto entry = [&menu](const QString& caption,
+                               RuleCommand command,
+                               bool enabled,
+                               const QKeySequence& key = QKeySequence()) {
+        QString text = caption;
+        // Behind a tab the key is only displayed; the sheet's own handlers react to it.
+        if (!key.isEmpty())
+            text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    entry(Forms::Text(QStringLiteral("hinzufügen"), 9037), RuleCommand::Add, true);
+    entry(Forms::Text(QStringLiteral("bearbeiten"), 9038), RuleCommand::Edit, onRule);
+    entry(Forms::Text(QStringLiteral("löschen"), 9039), RuleCommand::Remove, onRule, QKeySequence(Qt::Key_Delete));
+    menu.addSeparator();
+    entry(list == 0 ? QStringLiteral("in die untere Liste verschieben")
+                    : QStringLiteral("in die obere Liste verschieben"),
+          RuleCommand::Move,
+          onRule);
+    menu.addSeparator();
+    entry(QStringLiteral("kopieren"), RuleCommand::Copy, onRule, QKeySequence(QKeySequence::Copy));
+    entry(QStringLiteral("alle kopieren"), RuleCommand::CopyAll, anyRule);
+    entry(QStringLiteral("einfügen"),
+          RuleCommand::Paste,
+          !clipboardRules().isEmpty(),
+          QKeySequence(QKeySequence::Paste));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen ? static_cast<RuleCommand>(chosen->data().toInt()) : RuleCommand::None;
 }
 
 } // namespace
@@ -65,6 +228,43 @@
         connect(vuskButton_Delete[i], &vuskButton::Click, this, [this, i] { remove(i); });
         connect(Sheets[i], &vuskSheet::Click, this, [this, i] { enableButtons(i); });
         connect(Sheets[i], &vuskSheet::DblClick, this, [this, i](qint32 row, qint16) { doubleClicked(i, row); });
+        connect(Sheets[i], &vuskSheet::DeletePressed, this, [this, i] { remove(i); });
+        onKey(Sheets[i], QKeySequence::Copy, copyRule);
+        onKey(Sheets[i], QKeySequence::Paste, pasteRules);
+        connect(Sheets[i], &vuskSheet::ContextMenu, this, [this, i](qint32 row) {
+            vuskSheet* sheet = Sheets[i];
+            // The commands work on the selection, so the clicked row is selected first. Row 0 is
+            // the space below the rules.
+            if (row > 0 && row != sheet->SelectedIndex())
+                sheet->setSelectedIndex(row);
+            switch (chooseCommand(this, i, row > 0, sheet->Count() > 0)) {
+            case RuleCommand::Add:
+                add(i);
+                break;
+            case RuleCommand::Edit:
+                edit(i);
+                break;
+            case RuleCommand::Remove:
+                remove(i);
+                break;
+            case RuleCommand::Move:
+                // The other list reports its new selection by Click, this one loses its own.
+                moveRule(sheet, Sheets[1 - i]);
+                enableButtons(i);
+                break;
+            case RuleCommand::Copy:
+                copyRule(sheet);
+                break;
+            case RuleCommand::CopyAll:
+                QGuiApplication::clipboard()->setText(rules(i));
+                break;
+            case RuleCommand::Paste:
+                pasteRules(sheet);
+                break;
+            case RuleCommand::None:
+                break;
+            }
+        });
     }
     for (int i = 0; i < 2; ++i) {
         // The first list has no predecessor, so the call names its sheet twice; the second list
@@ -118,9 +318,11 @@
         const QString rule = StdModul::GetLine(rest);
         // The rule goes along unchanged as the Tag, because rules and edit work from it and not
         // from the displayed text.
-        sheet->AddItem(vuskUmfangModule::RuleText(rule), QString(), 0, false, -1, rule);
+        appendRule(sheet, rule);
     }
     sheet->setRedraw(true);
+    // The selection went with the old rows, and the sheet does not report that by Click.
+    enableButtons(list);
 }
 
 QString vuskUmfang::Include() const
@@ -176,7 +378,7 @@
     // case, also after cancelling.
     const QString rule = editor.rule();
     if (editor.Tag == QLatin1String("*") && !rule.isEmpty())
-        Sheets[list]->AddItem(vuskUmfangModule::RuleText(rule), QString(), 0, false, -1, rule);
+        appendRule(Sheets[list], rule);
     Q_EMIT EditorClosed();
 }
 
@@ -218,14 +420,16 @@
 
 void vuskUmfang::remove(int list)
 {
+    // The delete key gets here without a selected row too, and then there is nothing to ask.
+    if (Sheets[list]->SelectedIndex() <= 0)
+        return;
     if (Prompter::MsgBox(QStringLiteral("Wirklich löschen?"),
                          Prompter::Buttons::YesNo,
                          Prompter::Icon::Question,
                          QStringLiteral("Regel"),
                          2) != Prompter::Answer::Yes)
         return;
-    // Relies on a selected row, which enableButtons ensures by switching the delete button off
-    // without one. It runs again afterwards, as the selection can change with the removal.
+    // enableButtons runs afterwards, as the selection can change with the removal.
     Sheets[list]->RemoveItem(Sheets[list]->SelectedIndex());
     enableButtons(list);
 }
